The image input benchmarks report a plausible time even when they measure nothing. If a fixture script fails, or an input that should decode does not, the RAW, HEIC and tile icon benchmarks time the failed read and print it like a real decoding cost. The icon bomb benchmark can likewise present an absent file as a quick, successful refusal. A benchmark whose fixture is missing or empty, or whose decodable input gives no picture, should end with an error that says why, so that nobody compares a meaningless number with the limits.

These benchmarks exist to give numbers that people compare: the preview read of a RAW file against its full demosaic, a HEIC, a large JPEG as a tile icon, and the refusal of icon bombs against 50 ms. Each number only means something if the file was there and the code did the work its name promises. At present none of the benchmark bodies checks either condition.

The trouble starts with the fixture paths. hostileFixture returns a path when its static flag made is true and an empty QString otherwise, and fixture probably signals its own failure in the same way. The callers take that string and go straight on. BM_RawScaledRead and BM_RawFullRead construct a QImageReader from it, and BM_HeicRead and BM_TileIconOfLargeJpeg hand it to the reading functions.

Take BM_RawFullRead with a failed script. The value of path is then empty, the QImageReader has no file to open, and reader.read() returns a null QImage. DoNotOptimize accepts a null image as readily as a decoded one, so the loop runs to the end and prints a very small time. With the check I have in mind, the same empty path ends the benchmark before its loop, with the message "a fixture script failed".

The bomb benchmark is worse, because failure to read is the result it hopes for. With a failed script, files holds four empty strings, and refused starts out as true. A road that gets an empty path probably reports that it could not read it, which would count as a refusal. The run would then look like a fast and complete success, although no bomb was ever opened. Under the new check the first empty path stops it, and no refused counter is published.

A non-empty path is not enough evidence either. A script can finish with exit code 0 and still leave out one output, for instance when an encoder is absent and the script tolerates that; whether these scripts do so would have to be checked. I therefore want to look at the file itself: it must be a regular file with a size greater than 0. If landscape.dng is absent, the message is "fixture landscape.dng is missing or empty".

The check belongs in one small helper, requireFixture, which takes the State and the path and returns whether the benchmark may go on. I considered putting the test inside fixture, but that function only knows a name and has no State to report to. It may also be asked for the folder rather than for a file, which an isFile test would reject. Keeping the path functions as they are and checking in each benchmark avoids that risk.

Existence alone does not cover the four benchmarks that are supposed to decode. A HEIC may be present while its decoder cannot handle it, or the RAW plugin may not be registered, and then the file passes requireFixture but the read fails. So those benchmarks also have to look at the result of each read. A second helper, reportUnreadable, builds the message from the file name and a reason, so that the four of them word it alike.

The way to know that a read failed differs by benchmark, and I use what each call already offers. For QImageReader a null image means failure, and errorString gives the reason. PXImageReadThread::readImage returns a ReadStatus, so BM_HeicRead can tell ReadTooLarge from ReadFailed. PXIconReadThread::readTileImage returns only a QImage, so a null picture is the signal there, and its reason is simply that there is no picture.

The tile benchmark needs its check between the two calls. PXIconReadThread is meant to give a fully transparent tile for an unreadable file, so tileIcon would probably turn a null picture into a perfectly valid QIcon. A check on the icon would then see nothing wrong. Checking picture before tileIcon is called catches the failure where it happens.

For reporting I use State::SkipWithError, which is the library's own means for this. It marks the run as failed and shows the message in place of the timings. Exiting the process or asserting would also stop the benchmarks that are still able to run, which is too much when only one codec is unavailable. A plain warning on stderr would leave the misleading number in the results, and that number is the actual problem.

SkipWithError does not leave the function by itself, so the control flow needs care. Before the loop, returning right after the call is permitted, because the library accepts an early return once an error has been set. Inside a range-based loop over State the body has to leave explicitly, so each failing read is followed by break. The message goes in as constData of a QByteArray, which suits both the const char* and the std::string form of the parameter, and the library copies the text before the temporary is gone.

The measurement of a good run should hardly change. requireFixture runs before the loop and is not timed. In the loop, the two RAW benchmarks keep the result in a local QImage instead of a temporary, but it is still destroyed within the same iteration. What remains is one null test or one enum comparison per iteration, which is negligible next to decoding a picture.

The bomb benchmark gets only the existence check, not a check of the read. A file that a road does not refuse is precisely what the refused counter is there to show, and turning that into an error would hide the time and the memory of the bad case. Because the check runs while files is being filled, it comes before peakMiB is first called and before the timed part. It reads only file metadata, so it should not disturb the memory figure.

There are three situations worth pinning down by hand. With a script that exits with an error, the benchmarks that depend on it should show the script message and no time. With ico-bomb.jpg removed after the scripts have run, the bomb benchmark should name that file. With plain.heic replaced by a few bytes of text, BM_HeicRead should say that it cannot read plain.heic because it was not decoded. With all fixtures in place and decodable, the output should have the same rows and counters as before.

@@ -3,8 +3,11 @@
 // what refusing an icon named as a photo that carries a PNG chunk bomb costs
 // on each reading road, against the 50 ms and 64 MiB a refusal may take at
 // most. The fixtures are written by scripts/fixtures/input-images.sh and
-// hostile-images.sh into a temporary folder first.
+// hostile-images.sh into a temporary folder first. A missing fixture, or an
+// input that should decode and does not, ends its benchmark with an error
+// instead of a time.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QProcess>
@@ -47,6 +50,32 @@
                                  {QDir(input).absoluteFilePath(QStringLiteral(".."))}) == 0;
     }();
     return made ? QDir(fixture(QString())).absoluteFilePath(QStringLiteral("../hostile/") + name) : QString();
+}
+
+// Whether the fixture at `path` was written. If not, the benchmark is marked
+// as failed and must return: reading a missing file takes next to no time,
+// and would pass for a quick decode or a quick refusal.
+bool requireFixture(benchmark::State& state, const QString& path)
+{
+    if (path.isEmpty()) {
+        state.SkipWithError("a fixture script failed");
+        return false;
+    }
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() > 0)
+        return true;
+    const QString message = QStringLiteral("fixture %1 is missing or empty").arg(info.fileName());
+    state.SkipWithError(message.toLocal8Bit().constData());
+    return false;
+}
+
+// Marks the benchmark as failed because a fixture that should decode did
+// not; the caller leaves its loop.
+void reportUnreadable(benchmark::State& state, const QString& path, const QString& reason)
+{
+    const QString message =
+        QStringLiteral("cannot read %1: %2").arg(QFileInfo(path).fileName(), reason);
+    state.SkipWithError(message.toLocal8Bit().constData());
 }
 
 long peakMiB()
@@ -71,8 +100,13 @@
     };
     const auto& road = roads[state.range(0)];
     QStringList files;
-    for (const char* name : {"ico-bomb.png", "ico-bomb.jpg", "icns-bomb.png", "icns-bomb.jpg"})
-        files << hostileFixture(QLatin1String(name));
+    for (const char* name : {"ico-bomb.png", "ico-bomb.jpg", "icns-bomb.png", "icns-bomb.jpg"}) {
+        const QString file = hostileFixture(QLatin1String(name));
+        // An absent bomb would count as refused.
+        if (!requireFixture(state, file))
+            return;
+        files << file;
+    }
     const long before = peakMiB();
     bool refused = true;
     qint64 reads = 0;
@@ -97,10 +131,17 @@
 void BM_RawScaledRead(benchmark::State& state)
 {
     const QString path = fixture(QStringLiteral("landscape.dng"));
+    if (!requireFixture(state, path))
+        return;
     for (auto _ : state) {
         QImageReader reader(path);
         reader.setScaledSize(QSize(160, 120));
-        benchmark::DoNotOptimize(reader.read());
+        QImage image = reader.read();
+        if (image.isNull()) {
+            reportUnreadable(state, path, reader.errorString());
+            break;
+        }
+        benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(BM_RawScaledRead)->Unit(benchmark::kMicrosecond);
@@ -108,9 +149,16 @@
 void BM_RawFullRead(benchmark::State& state)
 {
     const QString path = fixture(QStringLiteral("landscape.dng"));
+    if (!requireFixture(state, path))
+        return;
     for (auto _ : state) {
         QImageReader reader(path);
-        benchmark::DoNotOptimize(reader.read());
+        QImage image = reader.read();
+        if (image.isNull()) {
+            reportUnreadable(state, path, reader.errorString());
+            break;
+        }
+        benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(BM_RawFullRead)->Unit(benchmark::kMicrosecond);
@@ -118,10 +166,20 @@
 void BM_HeicRead(benchmark::State& state)
 {
     const QString path = fixture(QStringLiteral("plain.heic"));
+    if (!requireFixture(state, path))
+        return;
     for (auto _ : state) {
         QImage image;
         QImage mask;
-        PXImageReadThread::readImage(path, &image, &mask);
+        const PXImageReadThread::ReadStatus status =
+            PXImageReadThread::readImage(path, &image, &mask);
+        if (status != PXImageReadThread::ReadSucceeded) {
+            reportUnreadable(state, path,
+                             status == PXImageReadThread::ReadTooLarge
+                                 ? QStringLiteral("too large to open")
+                                 : QStringLiteral("not decoded"));
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
@@ -130,8 +188,15 @@
 void BM_TileIconOfLargeJpeg(benchmark::State& state)
 {
     const QString path = fixture(QStringLiteral("large.jpg"));
+    if (!requireFixture(state, path))
+        return;
     for (auto _ : state) {
         const QImage picture = PXIconReadThread::readTileImage(path, 2.0);
+        // Checked here: the tile of a null picture is still an icon.
+        if (picture.isNull()) {
+            reportUnreadable(state, path, QStringLiteral("no picture"));
+            break;
+        }
         benchmark::DoNotOptimize(PXIconReadThread::tileIcon(picture, 2.0));
     }
 }
